The gallery migration test for a broken capture has that capture alone in its folder, so it cannot show that one bad file leaves the others unaffected. It should prove that a good capture next to a broken one still gets its thumbnail, and that the broken one stays listed as missing. Otherwise, a regression that lets one bad file spoil the rest of a run could slip through this test.

The test writes `screenshot1.png` with four bytes that are no PNG, expects `Missing()` to return one entry, and expects `GalleryMigration::MakeThumbnail` to return false without leaving a thumbnail. Those checks are right as far as they go, but they cover only the broken file itself. With no second capture in the folder, nothing is left for the failure to harm, so the test says nothing about isolation.

The smallest honest remedy is a good neighbour in the same test. I name it `screenshot2.png` because `MissingThumbnails` returns captures by name, which puts it after the broken one. Its thumbnail is therefore attempted once the failure has already happened, and that is the order in which leftover state would do damage. I check both file names before using the indexes, since the false and true expectations depend on which entry is which. A separate test would only repeat the same broken-file setup.

Suppose `MakeThumbnail` returned false for every call after a first failure. Today `missing` holds one path, the single call returns false as expected, and the test passes. With the neighbour in place, `missing` holds two paths, the call for `screenshot2.png` returns false where true is expected, and the test fails. With the program behaving correctly, the first call returns false, the second returns true, and the thumbnail folder holds exactly `screenshot2.png`.

The existing check that no `screenshot1.png` thumbnail appears stays directly after the failed call, and the comparison of the whole folder also catches a stray file under another name. A final scan should return only the broken capture's path, which pins down that a failure is not mistaken for finished work and that the good capture is no longer pending. The folder comparison names `std::set`, so I include `<set>` directly rather than rely on another header for it. The comment on the scan has to say that it means the broken file, now that there are two.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -214,12 +215,21 @@
     EXPECT_TRUE(Missing().empty());
     engine::LogCapture log;
     Write(Capture() / "screenshot1.png", {1, 2, 3, 4});
-    // The scan lists the file although its four bytes are no PNG: it goes by the name, and the bad
-    // content shows only in MakeThumbnail.
+    // A good capture that follows the broken one by name, so its thumbnail is made after the
+    // failure and would suffer from anything the failure left behind.
+    Write(Capture() / "screenshot2.png", Png(400, 320));
+    // The scan lists the broken file although its four bytes are no PNG: it goes by the name, and
+    // the bad content shows only in MakeThumbnail.
     const std::vector<std::string> missing = Missing();
-    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(missing[0]).filename(), "screenshot1.png");
+    EXPECT_EQ(std::filesystem::path(missing[1]).filename(), "screenshot2.png");
     EXPECT_FALSE(GalleryMigration::MakeThumbnail(missing[0], {0, 0, 1280, 800}));
     EXPECT_FALSE(engine::FileSystem::Exists(Thumbs() / "screenshot1.png"));
+    EXPECT_TRUE(GalleryMigration::MakeThumbnail(missing[1], {0, 0, 1280, 800}));
+    EXPECT_EQ(test::Names(Thumbs()), (std::set<std::string>{"screenshot2.png"}));
+    // Only the broken capture is still without a thumbnail.
+    EXPECT_EQ(Missing(), (std::vector<std::string>{missing[0]}));
 }
 
 } // namespace
